A movie is refused as a whole as soon as one of its font tags has no glyphs or lacks 16-bit codes, even when another font in it is complete and has a class registered. Such a movie can serve its registered font perfectly well. Reading it should succeed and report the registered font that has glyphs and 16-bit codes. It should not count as a movie holding only the font class. When no registered font is usable, the error should still say what is wrong. Font tags with damaged tables must still fail the movie.

ReadFont3 returns a CError in two cases that are not damage. One is a flags byte without 0x04, which gives "font tag without 16-bit codes". The other is a glyph count of zero, which gives "the font has no glyphs". The tag loop in ReadFontMovie passes any error from ReadFont3 straight to its caller, so either case ends the reading of the whole movie.

That is too early to decide. When a DefineFont3 tag is read, the loop does not yet ask whether a class is registered for that font. The question comes up only after the loop, where the code looks up each font id in symbols and skips fonts without a class. A font that this lookup would have skipped can therefore reject the movie before the lookup runs.

A tag with zero glyphs is an ordinary thing in a Flash movie. It names a font without embedding outlines, for example for a text field that is drawn with an installed font. A movie can hold such a tag next to the embedded font that its class is registered for. The embedded font is complete in that case, and the reader's purpose is to report exactly that font.

Take a movie whose font 1 has the tag bytes 01 00 04 01 00 00 00. These give id 1, flags 0x04, one skipped byte, name length 0 and count 0. Font 2 has three glyphs, and the class table registers a class for id 2 alone. Today the reader stops at font 1 and returns "the font has no glyphs". With the new code it reports font 2, with its own name, its class name and a glyphCount of 3.

Now take a movie whose only font is font 1 from that example, with a class registered for it. Today the result is "the font has no glyphs", and it has to stay so, because there is nothing to use. fontconv calls ReadFontMovie on a movie and acts on a failed result, so a movie with only an empty font must go on failing with a useful text.

I want to separate a font that cannot be used from a tag that cannot be read. FontTag gets a problem string, which is empty for a usable font. In the two cases above, ReadFont3 fills it with the text that it returns as an error today, and then returns CStatus::Ok(). The id is already set at both points, and the id is all that the later lookup needs to find a class for such a font.

I considered ignoring every failure of ReadFont3 and simply going on to the next tag. That would be shorter, but it would also accept movies whose font tables point outside their tag. The comment above ReadFont3 states that those tables must lie inside the tag, and a violation means that the file is damaged. So the errors about the tables keep failing the movie, whichever font they belong to.

Another option is to drop an unusable font inside the loop and not store it. Then a movie with only an empty font would end in "movie without an embedded font", which hides the real cause from the user. Storing the font with its problem keeps the better message available. It also leaves the rule about repeated ids alone: a later font with the same id still replaces the earlier one, whether it is usable or not.

The choice after the loop now has more cases, so I move it into a helper, ChooseFont, which returns the id of the font to report. It walks the map in ascending id order, as the present loop does. The first font that has a non-empty class name and no problem wins. For a movie whose fonts are all usable, this picks the same font as today.

If no font qualifies, the error should name the most useful cause. The problem of the lowest registered font comes first, because that is the font the movie means to offer. If no registered font has a problem but some font is usable, the text is "no class registered for the embedded font". If every font is unusable and none is registered, the first font's problem is returned. An empty map still gives "movie without an embedded font".

One case needs a deliberate answer: both fonts are registered, and the one with the lower id has no glyphs. Stopping at the lower id would refuse a movie that offers a perfectly good font under the higher id. ChooseFont therefore remembers the problem of the lower one and keeps looking. It returns that problem only when no registered font turns out to be usable.

The onlyFontClass value needs care, since these movies used to have no result at all. The header describes it as meaning that every tag is one a font movie needs, and a font that nobody can use is not such a tag. The loop therefore clears onlyFontTags when it stores a font with a problem. A movie that becomes readable through this change is reported with onlyFontClass false, so callers can still tell it from the converter's plain output.

There is one visible side effect on messages. Because an unusable font no longer ends the loop, a movie with a second fault can now be refused for that other fault. For example, a movie with an empty font and no End tag gives "movie without its end tag" instead of "the font has no glyphs". It is refused either way, and both texts are true of it, so I accept the difference.

Tests should pin down the two-font movie from the example, with the empty font before the usable one and also after it, and check the name, the class, the glyph count and a false onlyFontClass. The same movie with flags 0x00 in font 1 covers the missing 16-bit codes. A single empty font, registered or not, should still give "the font has no glyphs". A damaged offset table in an unregistered font should still fail the movie.

@@ -4,8 +4,10 @@
  * checks the header, unpacks the body, skips the stage rectangle and walks the tags with Reader.
  * DefineFont3 tags go to ReadFont3, SymbolClass entries map character ids to class names, and
  * DoABC bodies are kept for comparison with FontClassAbcTag. The movie must have an End tag, be
- * marked ActionScript 3 and carry code. ReadFontMovieFile loads a file up to the size limit and
- * passes its bytes on.
+ * marked ActionScript 3 and carry code. A font without glyphs or without 16-bit codes does not
+ * fail the movie by itself: ChooseFont passes over it when a class is registered for a usable font,
+ * and otherwise says what is wrong. ReadFontMovieFile loads a file up to the size limit and passes
+ * its bytes on.
  */
 #include "fonts/FontMovie.h"
 
@@ -83,9 +85,14 @@
     std::string name;
     int glyphs = 0;
     std::vector<uint16_t> codes;
+    // Why the font cannot be used although its tag is sound; empty for a usable font. The name,
+    // glyphs and codes of a font with a problem may be missing.
+    std::string problem;
 };
 
-// The glyph and code tables of DefineFont3 must lie inside the tag.
+// The glyph and code tables of DefineFont3 must lie inside the tag; a tag that breaks this is
+// damaged and gives an error. A font that merely has nothing to offer is read successfully, with
+// its id and its problem set.
 CStatus ReadFont3(const uint8_t* data, size_t size, FontTag& font) {
     Reader r(data, size);
     if (!r.Has(5)) return CError("font tag too short");
@@ -93,7 +100,11 @@
     const uint32_t flags = r.U8();
     // Flag 0x08 chooses 4-byte offsets; otherwise they take 2 bytes.
     const bool wideOffsets = flags & 0x08;
-    if (!(flags & 0x04)) return CError("font tag without 16-bit codes");
+    // The code table is only read with 2-byte codes, so such a font is left at its id.
+    if (!(flags & 0x04)) {
+        font.problem = "font tag without 16-bit codes";
+        return CStatus::Ok();
+    }
     // One byte skipped unread.
     r.U8();
     const uint32_t nameLen = r.U8();
@@ -103,7 +114,12 @@
     while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
     r.Skip(nameLen);
     const uint32_t count = r.U16();
-    if (count == 0) return CError("the font has no glyphs");
+    // A tag without glyphs only names a font, for example one installed on the system; it has no
+    // tables to check.
+    if (count == 0) {
+        font.problem = "the font has no glyphs";
+        return CStatus::Ok();
+    }
     const size_t tableStart = r.Pos();
     const size_t offsetSize = wideOffsets ? 4 : 2;
     // count + 1 entries: one per glyph, then the offset of the code table.
@@ -132,6 +148,28 @@
     }
     font.glyphs = static_cast<int>(count);
     return CStatus::Ok();
+}
+
+// Returns the id of the font to report. The map is ordered by id, so this is the usable font with
+// the lowest id that has a non-empty class name. Without one, the error names the problem of the
+// first registered font, then a missing class, then the problem of the first font.
+CResult<uint16_t> ChooseFont(const std::map<uint16_t, FontTag>& fonts,
+                             const std::map<uint16_t, std::string>& symbols) {
+    if (fonts.empty()) return CError("movie without an embedded font");
+    std::string registeredProblem;
+    bool anyUsable = false;
+    for (const auto& [id, font] : fonts) {
+        const bool usable = font.problem.empty();
+        if (usable) anyUsable = true;
+        const auto cls = symbols.find(id);
+        if (cls == symbols.end() || cls->second.empty()) continue;
+        if (usable) return id;
+        // A registered font with a higher id may still be usable, so the search goes on.
+        if (registeredProblem.empty()) registeredProblem = font.problem;
+    }
+    if (!registeredProblem.empty()) return CError(registeredProblem);
+    if (anyUsable) return CError("no class registered for the embedded font");
+    return CError(fonts.begin()->second.problem);
 }
 
 }  // namespace
@@ -200,7 +238,9 @@
         if (code == kTagDefineFont3) {
             FontTag font;
             if (CStatus read = ReadFont3(data, length, font); !read) return read.Error();
-            // A later font with the same id replaces the earlier one.
+            // A font movie has no need of a font that cannot be used.
+            if (!font.problem.empty()) onlyFontTags = false;
+            // A later font with the same id replaces the earlier one, usable or not.
             fonts[font.id] = font;
         }
         if (code == kTagSymbolClass) {
@@ -223,21 +263,17 @@
     if (!ended) return CError("movie without its end tag");
     if (!as3) return CError("movie not marked as ActionScript 3");
     if (!abc) return CError("movie without ActionScript code");
-    // The map is ordered by id, so the font with the lowest id that has a non-empty class name is
-    // the one reported; fonts without a class are skipped.
-    for (const auto& [id, font] : fonts) {
-        auto cls = symbols.find(id);
-        if (cls == symbols.end() || cls->second.empty()) continue;
-        info.fontName = font.name;
-        info.className = cls->second;
-        info.glyphCount = font.glyphs;
-        // True only when every tag is from the font list and the one DoABC tag matches the
-        // generated class byte for byte.
-        info.onlyFontClass = onlyFontTags && abcTags.size() == 1 && abcTags[0] == FontClassAbcTag(info.className);
-        info.codes = font.codes;
-        return info;
-    }
-    return CError(fonts.empty() ? "movie without an embedded font" : "no class registered for the embedded font");
+    const CResult<uint16_t> chosen = ChooseFont(fonts, symbols);
+    if (!chosen) return chosen.Error();
+    const FontTag& font = fonts.at(*chosen);
+    info.fontName = font.name;
+    info.className = symbols.at(*chosen);
+    info.glyphCount = font.glyphs;
+    // True only when every tag is from the font list, every font is usable and the one DoABC tag
+    // matches the generated class byte for byte.
+    info.onlyFontClass = onlyFontTags && abcTags.size() == 1 && abcTags[0] == FontClassAbcTag(info.className);
+    info.codes = font.codes;
+    return info;
 }
 
 CResult<FontMovieInfo> ReadFontMovieFile(const std::string& path) {
